The sample formats that audio decoding can convert are listed twice in media/AVcodec.cpp: in the switch of DecodeAudio, and again in a separate check that ProcessAudio makes before it calls DecodeAudio. Only a comment keeps the two lists equal. If they drift apart, a file is either refused although it could be converted, or fingerprinted as silence without an error. Keep the usable formats in one place, so that refusal and conversion cannot disagree, and simplify the repeated silence handling along the way. DecodeAudio must keep its signature and its results, and ProcessAudio must refuse the same frames as today.

Two pieces of code have to agree on which sample formats are usable. DecodeAudio has a switch over the packed format with six cases, U8, S16, S32, S64, FLT and DBL, and a default that fills the vector with zeros. KnownSampleFormat repeats the same six formats and answers true or false. ProcessAudio asks KnownSampleFormat first, sets unsupported when the answer is false, and otherwise calls DecodeAudio, which reduces the format to its packed form a second time and switches on it again.

The comment above KnownSampleFormat admits the weakness: it must list the same formats as the switch, because the default of the switch produces silence instead of an error. Nothing enforces that. If someone adds a format to KnownSampleFormat alone, its frames reach the hash as zeros and nothing says so. If someone adds it to the switch alone, ProcessAudio refuses frames that it could convert. The lists agree today, so this is no wrong result yet, only a trap for the next person who touches either list.

The switch already knows the answer, because reaching its default means that there is no conversion. So I let the function that holds the switch return a bool: false from the default, true after any case. I call it ConvertFrame and place it in the unnamed namespace beside MixFrames. ProcessAudio tests its result directly, and KnownSampleFormat has no purpose any more.

The obvious shortcut is to make DecodeAudio itself return bool, but the header declares it void, and the header does not change here. A test also calls DecodeAudio directly. It therefore stays as a one-line function that calls ConvertFrame and ignores the result. A shared table of formats would be another way, but each case instantiates MixFrames with a different sample type and conversion, so a table would need function pointers and would be harder to read than the switch.

The silence handling can shrink too. The vector is reused between frames, and resize keeps old samples, so the present code writes zeros in two places: when there are no channels and in the default. If ConvertFrame starts with mono.assign and zeros, the vector has the right size and is already silent, and both fills become unnecessary. The cost is that samples are cleared just before most of them are overwritten. For a frame of 1024 samples that is 2048 bytes, which is negligible next to decoding.

The order of the checks needs care. Today ProcessAudio refuses an unknown format even when the frame has no samples or no channels, because KnownSampleFormat looks only at the format. An early return for such frames inside ConvertFrame, ahead of the switch, would have to pick an answer without looking at the format, and returning true there would let an unknown format through. I therefore put the test for n <= 0 or channels <= 0 into MixFrames, before it reads extended_data. The switch then always decides about the format, and an empty frame in a known format still touches no sample data.

Take a frame with format AV_SAMPLE_FMT_NONE and 4 samples. Today KnownSampleFormat returns false, so ProcessAudio sets unsupported and leaves the drain loop, while a direct DecodeAudio call gives four zeros. With the change, ConvertFrame assigns four zeros and returns false, so ProcessAudio takes the same exit and DecodeAudio still gives four zeros. Now take an S16 frame with 3 samples and 0 channels. Today the format passes and the hash receives three zeros. Afterwards MixFrames returns at once, the three zeros from assign remain, ConvertFrame returns true, and the hash receives the same three zeros.

A test should pin the results of DecodeAudio when its vector already holds data: an unknown format and a frame without channels must both give zeros of exactly the frame's length, and a frame without samples must give an empty vector. One frame for each of the six formats, packed and planar, would guard the conversions themselves. The opening comment of the file names DecodeAudio as the step that feeds the hash, so it has to name ConvertFrame instead.

@@ -1,7 +1,7 @@
 /*
  * Decodes a file's best audio stream to mono 16-bit samples and feeds them to an audio
  * fingerprint. ProcessAudio opens the input, records the stream's facts and, unless only those are
- * wanted, sends packets through the decoder; DecodeAudio turns each usable frame into samples for
+ * wanted, sends packets through the decoder; ConvertFrame turns each usable frame into samples for
  * the hash. The loop ends when the hash is full, the data ends, the stop flag is set, a format is
  * unusable or errors pile up. OpenCodecLocked and CodecCloser share one process-wide lock, so
  * opening and freeing a codec through them do not overlap between threads.
@@ -102,6 +102,8 @@
 void MixFrames(const AVFrame* f, int channels, bool planar, Conv conv, std::vector<int16_t>& mono) {
   // The caller must have sized mono to at least nb_samples, since the loops write by index.
   const int n = f->nb_samples;
+  // Nothing to mix: mono keeps the silence the caller put there.
+  if (n <= 0 || channels <= 0) return;
   const T* a = reinterpret_cast<const T*>(f->extended_data[0]);
   // Tested before the layout, because a planar frame with one channel has no second plane to read.
   if (channels == 1) {
@@ -118,22 +120,15 @@
   }
 }
 
-}  // namespace
-
-void DecodeAudio(const AVFrame* f, std::vector<int16_t>& mono) {
+// Writes the frame's mono samples. False when the sample format has no conversion; mono then
+// holds silence. The switch is the only list of the usable formats.
+bool ConvertFrame(const AVFrame* f, std::vector<int16_t>& mono) {
   const int n = f->nb_samples;
   const int channels = f->ch_layout.nb_channels;
   const auto fmt = static_cast<AVSampleFormat>(f->format);
   // ProcessAudio passes the vector's size on as the sample count, so it must match the frame
-  // exactly.
-  mono.resize(n > 0 ? size_t(n) : 0);
-  if (n <= 0) return;
-  if (channels <= 0) {
-    // The vector is reused between frames and resize keeps old samples, so silence has to be
-    // written out.
-    std::fill(mono.begin(), mono.end(), int16_t(0));
-    return;
-  }
+  // exactly. The vector is reused between frames, so old samples are overwritten with silence.
+  mono.assign(n > 0 ? size_t(n) : 0, int16_t(0));
   const bool planar = av_sample_fmt_is_planar(fmt);
   // Reducing the format to its packed form lets one case serve both layouts; planar tells them
   // apart inside MixFrames.
@@ -144,29 +139,14 @@
     case AV_SAMPLE_FMT_S64: MixFrames<int64_t>(f, channels, planar, FromS64{}, mono); break;
     case AV_SAMPLE_FMT_FLT: MixFrames<float>(f, channels, planar, FromFloat{}, mono); break;
     case AV_SAMPLE_FMT_DBL: MixFrames<double>(f, channels, planar, FromFloat{}, mono); break;
-    default: std::fill(mono.begin(), mono.end(), int16_t(0)); break;
-  }
-}
-
-namespace {
-
-// Must list the same formats as the switch in DecodeAudio, whose default would turn another format
-// into silence instead of an error.
-bool KnownSampleFormat(int fmt) {
-  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(fmt))) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S64:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL:
-      return true;
-    default:
-      return false;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
+
+void DecodeAudio(const AVFrame* f, std::vector<int16_t>& mono) { ConvertFrame(f, mono); }
 
 void FillAudioInfo(AVFormatContext* fmt, const AVStream* stream, sAudioInfo& info) {
   const AVCodecParameters* par = stream->codecpar;
@@ -268,12 +248,11 @@
         // A damaged frame returns true, so that reading goes on with the next packet.
         return true;
       }
-      if (!KnownSampleFormat(frame->format)) {
+      if (!ConvertFrame(frame.get(), mono)) {
         unsupported = true;
         av_frame_unref(frame.get());
         return false;
       }
-      DecodeAudio(frame.get(), mono);
       const int32_t missing = hash->AddSamples(mono.data(), static_cast<int32_t>(mono.size()), 1);
       av_frame_unref(frame.get());
       // Nothing more is needed once the hash reports 0 missing samples, so the rest of the file is
